When a room file contains an unknown field or an unknown label, the load error lists the accepted names and leaves the author to find the slip. That is tedious for near misses such as "TABEL", "table" or "anchor", and for shortened labels such as "WALL". We want these errors to also name the accepted spelling, or spellings, that the text closely resembles, both for fields and for labels. Such files must still be refused, the existing wording should stay in place, and text that resembles no accepted name should get the same message as today.

The loader refuses unknown names in three spots. OnlyKeys reports "unknown field (expected ...)" with the joined key list, the label loop in ReadAnchor reports "unknown label" with the known labels, and FromJson has its own message for the root object. All three say what is accepted, but none of them relates the list to what the author wrote. The code has both the rejected text and the accepted names in hand at the moment it throws, so it can make the comparison itself.

The label case needs this most. The known labels are joined into one long parenthesis, and a near miss such as "TABEL" is hard to tell from "TABLE" by eye. A lower-case "table" is harder still, because the message seems to list exactly what the author typed. Shortened labels are a separate kind of mistake: "WALL" is a sensible guess, but the accepted names are WALL_FACE and WALL_ART.

Accepting such input leniently would be the wrong answer. The comment at the top says that a misspelt field is an error and not a silently used default, and guessing a label would weaken that rule. So each throw stays where it is, under the same condition, and only the text grows. I put the hint after the closing parenthesis, so the whole of the present message remains as a prefix. A check that looks for a part of the current text therefore still finds it, while a comparison with the complete text of a near-miss error would have to include the hint.

For the comparison I considered a general edit distance with a limit of two. It needs a table and a rule for short names, and it gives misleading results: "DOOR" is two edits away from "FLOOR", although DOOR_FRAME is almost certainly meant. One slip is a better limit, provided that two swapped neighbours count as a single slip. That test needs no table. Resembles drops the common start and the common end of the two words and looks at what remains. At most one letter on each side means a wrong, missing or extra letter, and two letters on each side must be each other's mirror image.

A shortened name is handled separately, because "WALL" is five letters short of "WALL_FACE". If the whole text is used up while the common start is dropped, the text is the beginning of the name, and that counts as a resemblance once the text has at least three letters. The minimum keeps one or two stray letters from matching many names. A two-letter text can still match a name that is one slip away, which is reasonable.

Letters are compared without regard to case, and only A to Z are folded. I do this by hand in SameLetter, since the accepted names are ASCII and std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they are. A letter that takes two bytes in UTF-8 therefore usually counts as more than one slip and gets no hint, which is harmless.

Several names can match, so DidYouMean collects all of them in list order and joins them with "or". Stopping at the first match would answer "WALL" with WALL_FACE alone and hide an equally likely WALL_ART. The function is a template over the container, because OnlyKeys holds an initializer_list of C strings while KnownLabels returns a vector of std::string. Both convert to string_view element by element. For the root I pass a small std::array with its two names.

Take a root object {"anchor": []} with the display name room.json. Today the error is: room.json: /anchor: unknown field (expected "anchors" and an optional "name"). With the hint it continues with: ; did you mean "anchors"? A root key "width" shares neither its start nor its end with "anchors" or "name", so DidYouMean returns an empty string and the message is exactly today's. For the label "WALL" the present text ends after the list of known labels, and the new text goes on with: ; did you mean "WALL_FACE" or "WALL_ART"?

The hint contains only accepted names and never repeats the rejected text, so it puts no further outside text into the message. The label and the root key still go through SafeText::ForLog as before. One limit is that the hint does not look at whether the suggested field is already present in the object. A file with both "anchors" and "anchor" is told about "anchors", which still points at the right pair of keys.

Tests can call RoomModel::FromJson directly with a display name, as the present ones do. They should pin down a swapped pair such as "TABEL", a difference in case such as "table", and a missing letter in a field. They should also cover "WALL" with both names in order, and an unrelated key or label whose message contains no "did you mean". In each case the load must still throw LoadError.

@@ -4,7 +4,8 @@
  * passes each anchor to ReadAnchor and gathers the results in file order. The small helpers check
  * single values and report through Where, which joins the file, the anchor and a path into the
  * JSON. Unknown keys are refused in the root, anchor, plane and volume objects, so a misspelt
- * field is an error and not a silently used default.
+ * field is an error and not a silently used default. The errors for unknown keys and labels end
+ * with the accepted names that the text resembles, if there are any.
  */
 #include "engine/xr/room/RoomModel.h"
 
@@ -84,6 +85,43 @@
     return out;
 }
 
+// Ignores case for A to Z only, which is enough because the accepted names are ASCII.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// True when text is probably a slip for name: it differs only in case, by one wrong, missing or
+// extra letter or by two swapped neighbours ("TABEL"), or it is the beginning of name ("WALL").
+bool Resembles(std::string_view text, std::string_view name) {
+    const size_t length = text.size();
+    while (!text.empty() && !name.empty() && SameLetter(text.front(), name.front())) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Shorter beginnings would match too many names.
+    if (text.empty() && length >= 3)
+        return true;
+    while (!text.empty() && !name.empty() && SameLetter(text.back(), name.back())) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the part in which the two differ.
+    if (text.size() == 2 && name.size() == 2)
+        return SameLetter(text[0], name[1]) && SameLetter(text[1], name[0]);
+    return text.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an error about an unknown name: empty, or for the label "WALL"
+// `; did you mean "WALL_FACE" or "WALL_ART"?`. It holds accepted names only, never the text itself.
+template <class Names> std::string DidYouMean(std::string_view text, const Names& names) {
+    std::string list;
+    for (std::string_view name : names)
+        if (Resembles(text, name))
+            list += fmt::format("{0}\"{1}\"", list.empty() ? "" : " or ", name);
+    return list.empty() ? std::string() : "; did you mean " + list + "?";
+}
+
 // Walks the keys that v has, so it finds extra ones but not absent ones, which the caller tests
 // for. v must be an object, since key() works only on object iterators.
 void OnlyKeys(const json& v, const Where& w, const std::string& field,
@@ -94,7 +132,7 @@
             for (const char* k : keys)
                 list += (list.empty() ? "" : ", ") + std::string(k);
             w.Fail((field.empty() ? "" : field + "/") + it.key(),
-                   fmt::format("unknown field (expected {0})", list));
+                   fmt::format("unknown field (expected {0}){1}", list, DidYouMean(it.key(), keys)));
         }
 }
 
@@ -150,8 +188,9 @@
             std::string known;
             for (auto& k : RoomModel::KnownLabels())
                 known += (known.empty() ? "" : ", ") + k;
-            named.Fail(field, fmt::format("unknown label \"{0}\" (known: {1})",
-                                          SafeText::ForLog(l.get<std::string>()), known));
+            named.Fail(field, fmt::format("unknown label \"{0}\" (known: {1}){2}",
+                                          SafeText::ForLog(l.get<std::string>()), known,
+                                          DidYouMean(l.get<std::string>(), RoomModel::KnownLabels())));
         }
         anchor.labels.push_back(l.get<std::string>());
     }
@@ -241,8 +280,9 @@
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "anchors" && it.key() != "name")
             throw LoadError(
-                fmt::format("{0}: /{1}: unknown field (expected \"anchors\" and an optional \"name\")",
-                            displayName, SafeText::ForLog(it.key())));
+                fmt::format("{0}: /{1}: unknown field (expected \"anchors\" and an optional \"name\"){2}",
+                            displayName, SafeText::ForLog(it.key()),
+                            DidYouMean(it.key(), std::array{"anchors", "name"})));
     // An empty list passes and gives a room without anchors; a missing one is an error.
     auto anchors = root.find("anchors");
     if (anchors == root.end() || !anchors->is_array())
